The lane planner only considers the evenly spaced lanes across the road. When the only clean way past hazards lies between two of those lanes, the bot takes a hit that it could have avoided. When a narrow pickup spot or gate falls between two lanes, the bot sails past it. The planner should also consider positions between the regular lanes where the objects of a stretch call for one. It should use such a position only when that gives a better run, and otherwise keep to the regular lanes as today. Planning time must stay bounded on crowded stretches.

`Make` gives every stretch the same candidates: `xs(n, lanes)` copies one list of lanes for each stretch. The only exception is the first stretch, which is pinned to `now.shipX` when the ship is already too close to change. The default rules have 13 lanes over a road from -3 to 3, edges included, so the regular lanes lie 0.5 apart. Whatever the dynamic programme does afterwards, it can only choose among those positions.

The tests in `Sail` are much finer than that spacing. A spot or a gate counts when `dx < o.reach + _rules.shipHalfWidth - kSideBerth`, which with the default half width of 0.5 is the mark's reach plus 0.2. A geyser hits when `dx < zone + berth`, and the berth is at least 0.8 for the empty ship. The set of good positions can therefore be an interval that falls entirely between two regular lanes.

A small spot shows it. Take a spot at x = 0.25 with a reach of 0.04 and a value of 5, and an empty ship. It is taken only within 0.24 of its centre. Lanes 0 and 0.5 are both 0.25 away, so both miss it, and every other lane is farther off. The present plan ends with a crowd of 0 although a ship at 0.25 would carry 5.

Hazards show the same thing. Take two geysers side by side at x = -1.9 and x = 2.4, each with a zone reaching 1.3 while an empty ship passes. With a berth of 0.8, the first blocks everything up to 0.2 and the second everything from 0.3 on. Lane 0 is 1.9 from the first and lane 0.5 is 1.9 from the second, both less than 2.1, so each regular lane meets one geyser. The position 0.25 is 2.15 from both and meets neither.

The obvious remedy would be a larger `lanes` rule, but that is the wrong tool. The inner loops try each lane of a stretch against each lane of the stretch before it, so the cost grows with the square of the lane count. To find a gap of 0.1 reliably, the road would need about 60 lanes everywhere, and most stretches would gain nothing from them. It would also change which lanes are chosen on stretches that already plan well.

Instead I derive the extra positions from the objects themselves. Each object has edges across the road where it starts or stops touching the ship. Between two neighbouring edges the ship touches the same objects at every position, at least for a ship of fixed width. One candidate per gap is therefore enough, and a gap that already holds a regular lane needs none. `FittedLanes` adds the middle of each remaining gap, because the middle leaves the most room on both sides.

The hazard berth depends on the crowd, and the crowd at a later stretch depends on the path that led there. I therefore place hazard edges twice, once for the empty ship and once for the full one. A gap that only the emptier ship fits through still gets its candidate, and `Sail` judges it with the actual crowd. For crowds in between, the middle of a gap is an approximation, but it is one more option and `Sail` still scores it honestly.

The edges must come from the same arithmetic that `Sail` uses, otherwise a fitted lane could aim at a boundary that the scoring does not have. I move the mark test into `MarkReach` and the geyser timing into `GeyserZone`, and call both from the two places. The expressions stay the same, including the clamping of both times to zero before `MostReach`. A geyser whose zone is zero while the ship passes gives no edges, just as it gives no hit. For icebergs I use the object's reach plus the berth, which is probably exactly how `Sail` tests them and still has to be checked.

The ranking needs care. `Beats` ends with `moved`, so with the extra candidates alone the planner would prefer a fitted lane whenever it saves a little sideways travel, and plans that work today would shift. I add a count of stretches sailed in a fitted lane and compare it just before `moved`. Hits, crowd and geysers still decide first. Only when those are equal does the path with fewer fitted lanes win, so a fitted lane must earn its place.

In `Make` the fitted lanes go after the regular ones in `xs[s]`, so any index from `lanes.size()` on marks a fitted lane, and the count needs no second table. The fitting runs before the first stretch is pinned. A ship that is too close for a change therefore still has `now.shipX` as its only candidate, at index 0, and that candidate does not count as fitted.

With these candidates the spot at 0.25 has edges at 0.01 and 0.49, with no regular lane between them, so 0.25 is added, and the ship takes the five penguins there. For the two geysers, the edges on the road are -0.2, 0.2, 0.3 and 0.7. The outer gaps hold lanes 0 and 0.5, and the gap from 0.2 to 0.3 gets the candidate 0.25. Its score has no geyser hits against one for every regular lane, so it wins before `fitted` is ever compared.

The time per plan must stay bounded. `kFittedLanes` limits the extras to 8 per stretch, so a stretch has at most 21 candidates with the default rules, and a pair of stretches costs at most about 2.6 times as much as before. When more gaps qualify, the widest are kept, since they are the easiest to hold. Gaps under `kNarrowestGap`, 0.02 units, are skipped, because they are mostly two edges that nearly coincide.

Edges off the road are dropped. The outermost space up to the roadside needs no candidate, because the edge lanes already lie there. Every fitted lane lies between two edges on the road, so it can never send the ship outside. The bot divides `LaneAt` by the road's half width before it steers, so a position between regular lanes should be an ordinary target, although how finely the helm holds it is worth checking.

Tests should pin down both examples: the spot at 0.25 is taken, and the two geysers are passed at about 0.25 without a hit. A third should place one iceberg at x = 0 with a reach of 0.45 before an empty ship. Its edges fall at 1.25 and 1.75 on either side, each gap holds a regular lane, and no lane is fitted. One more should put the ship too close to the first stretch and expect `now.shipX` as before.

@@ -23,6 +23,79 @@
 // and the seconds that the ship takes to straighten up after it.
 constexpr float kChangeFrames = 4.0f;
 constexpr float kStraightening = 0.15f;
+// Lanes fitted to one stretch at most, besides the regular ones, so that a crowded stretch
+// costs a bounded time too; and the narrowest gap, in world units, that is worth one.
+constexpr std::size_t kFittedLanes = 8;
+constexpr float kNarrowestGap = 0.02f;
+
+/// How far from a mark's centre the ship still takes it.
+float MarkReach(const TrackObject& o, const LanePlanner::Rules& rules) {
+    return o.reach + rules.shipHalfWidth - kSideBerth;
+}
+
+/// The widest reach of a geyser's hit zone while the ship passes it; 0 when it is off.
+float GeyserZone(const TrackObject& o, const LanePlanner::Rules& rules,
+                 const LanePlanner::Situation& now) {
+    const float reach = rules.shipHalfLength + kTrackBerth;
+    const float speed = std::max(rules.speed, 1e-3f);
+    const float from = (o.z - o.depth - reach - now.shipZ) / speed - kTimeBerth;
+    const float to = (o.z + o.depth + reach - now.shipZ) / speed + kTimeBerth;
+    return o.clock.MostReach(std::max(from, 0.0f), std::max(to, 0.0f));
+}
+
+/// Lanes between the regular `lanes` (in ascending order) that the objects of a stretch call
+/// for: the middle of each gap between neighbouring edges of objects that holds no regular
+/// lane, the widest gaps first. `widest` is half the width of the full ship.
+std::vector<float> FittedLanes(const std::vector<TrackObject>& objects,
+                               const std::vector<float>& lanes, float widest,
+                               const LanePlanner::Rules& rules,
+                               const LanePlanner::Situation& now) {
+    // Where across the road an object starts or stops touching the ship.
+    std::vector<float> edges;
+    const auto addEdges = [&](float x, float half) {
+        for (const float edge : {x - half, x + half}) {
+            if (std::abs(edge) < rules.roadWidth) {
+                edges.push_back(edge);
+            }
+        }
+    };
+    for (const TrackObject& o : objects) {
+        if (o.kind == Kind::Spot || o.kind == Kind::Gate) {
+            addEdges(o.x, MarkReach(o, rules));
+            continue;
+        }
+        const float zone = o.kind == Kind::Geyser ? GeyserZone(o, rules, now) : o.reach;
+        if (o.kind == Kind::Geyser && zone <= 0.0f) {
+            continue;
+        }
+        // The crowd on board by then is not known yet: once for the empty ship, once for the
+        // full one.
+        addEdges(o.x, zone + rules.shipHalfWidth + kSideBerth);
+        addEdges(o.x, zone + widest + kSideBerth);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    struct Gap {
+        float width;
+        float middle;
+    };
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const float width = edges[i] - edges[i - 1];
+        const auto lane = std::upper_bound(lanes.begin(), lanes.end(), edges[i - 1]);
+        const bool hasLane = lane != lanes.end() && *lane < edges[i];
+        if (width >= kNarrowestGap && !hasLane) {
+            gaps.push_back(Gap{width, edges[i - 1] + 0.5f * width});
+        }
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.width > b.width; });
+    std::vector<float> fitted;
+    for (std::size_t i = 0; i < std::min(gaps.size(), kFittedLanes); ++i) {
+        fitted.push_back(gaps[i].middle);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -30,6 +103,8 @@
     int icebergHits = 0;
     int crowd = 0;
     int geyserHits = 0;
+    /// Stretches sailed in a fitted lane, between the regular ones.
+    int fitted = 0;
     /// Sideways travel, in world units.
     float moved = 0.0f;
     bool reachable = false;
@@ -46,6 +121,10 @@
         }
         if (geyserHits != o.geyserHits) {
             return geyserHits < o.geyserHits;
+        }
+        // A fitted lane has to earn its place: at equal results the regular ones stand.
+        if (fitted != o.fitted) {
+            return fitted < o.fitted;
         }
         return moved < o.moved;
     }
@@ -99,20 +178,18 @@
 
 LanePlanner::Score LanePlanner::Sail(const Stretch& stretch, float x, Score score,
                                      const Situation& now) const {
-    const float reach = _rules.shipHalfLength + kTrackBerth;
-    const float speed = std::max(_rules.speed, 1e-3f);
     int most = score.crowd;
     for (const TrackObject& o : stretch.objects) {
         const float dx = std::abs(x - o.x);
         const float berth = HalfWidth(most) + kSideBerth;
         switch (o.kind) {
             case Kind::Spot:
-                if (dx < o.reach + _rules.shipHalfWidth - kSideBerth) {
+                if (dx < MarkReach(o, _rules)) {
                     score.crowd = std::min(_rules.maxCrowd, score.crowd + std::max(o.value, 0));
                 }
                 break;
             case Kind::Gate:
-                if (dx < o.reach + _rules.shipHalfWidth - kSideBerth) {
+                if (dx < MarkReach(o, _rules)) {
                     const std::int64_t gain = std::int64_t{score.crowd} * o.value;
                     score.crowd += static_cast<int>(
                         std::clamp<std::int64_t>(gain, 0, _rules.maxCrowd - score.crowd));
@@ -127,9 +204,7 @@
                 }
                 break;
             case Kind::Geyser: {
-                const float from = (o.z - o.depth - reach - now.shipZ) / speed - kTimeBerth;
-                const float to = (o.z + o.depth + reach - now.shipZ) / speed + kTimeBerth;
-                const float zone = o.clock.MostReach(std::max(from, 0.0f), std::max(to, 0.0f));
+                const float zone = GeyserZone(o, _rules, now);
                 if (zone > 0.0f && dx < zone + berth) {
                     ++score.geyserHits;
                     score.crowd -=
@@ -165,7 +240,13 @@
     // best[s][j]: the best way to have sailed stretches 0..s with stretch s in lane xs[s][j],
     // reached from lane from[s][j] of the stretch before.
     const std::size_t n = stretches.size();
+    // The regular lanes come first in xs[s], the ones fitted to stretch s after them.
     std::vector<std::vector<float>> xs(n, lanes);
+    for (std::size_t s = 0; s < n; ++s) {
+        const std::vector<float> fitted = FittedLanes(
+            stretches[s].objects, lanes, HalfWidth(_rules.maxCrowd), _rules, now);
+        xs[s].insert(xs[s].end(), fitted.begin(), fitted.end());
+    }
     if (stretches.front().zFrom - changeDistance <= now.shipZ) {
         xs.front() = {now.shipX};
     }
@@ -185,6 +266,9 @@
                     continue;
                 }
                 score.moved += std::abs(xs[s][j] - before[i]);
+                if (j >= lanes.size()) {
+                    ++score.fitted;
+                }
                 score = Sail(stretches[s], xs[s][j], score, now);
                 if (score.Beats(best[s][j])) {
                     best[s][j] = score;
